The deferred rebuild tests compare every triangle the world draws with what it should draw. When such a comparison fails, it says at most how many triangles there are on each side. If a region keeps its old texture, the two counts can even be equal, so the failure gives no lead.

A failed comparison should say which triangles are missing, which are drawn without being wanted, their textures and where they lie. The frame-by-frame check should likewise name triangles that belong to neither world. What passes or fails must stay the same, and the reports need a test.

These tests reduce the drawn world to a sorted vector of `drawntri`, each a texture and nine corner coordinates, and compare it with a vector taken from a world rebuilt at once. That is a strong check, because any wrong triangle fails it. The weakness is in what it reports: the comparison is a plain `==` inside `EXPECT_TRUE`, so the framework only learns that a bool is false.

What gets printed next to that bool varies. Three of the comparisons stream the two vector sizes, one streams "all at once", and the ones in the flood test and the older-and-newer-regions test stream nothing. The per-frame check uses `std::includes` and streams only the frame number. None of them names a triangle, although both sorted vectors are at hand when the check fails.

The sizes are the least useful exactly where they matter most. Most of these cases apply textures. If a region were left stale, it would probably draw the same shapes with the old texture, so the two sizes could match and the message would give the same number twice. Someone reading that would have to add printing by hand and run the test again before starting to look for the fault.

I want the verdicts to stay exactly as they are, so the new comparison `sametris` begins with the same `drawn == wanted` and returns success when it holds. Only after that fails does it compute anything more. Deciding from empty differences instead would be nearly equivalent, but keeping the vector equality means I do not have to argue about odd float values such as a NaN corner.

For the explanation I take two `std::set_difference` calls, one in each direction. Both inputs are already sorted with the `operator<` of `drawntri`, which is what the algorithm requires. It also treats repeated elements as a multiset, so a triangle drawn twice but wanted once appears once among the surplus ones. A duplicate record is a plausible failure for a rebuild that goes region by region, so this property is worth having.

A raw dump of the differences would be a poor answer, since a wrong region of unit cubes can hold a great many triangles. `describetris` therefore summarises first: how many there are, how many of each texture, and the box that holds them all. Then it lists the first four in full and counts the rest. The texture counts point to a stale or wrongly applied texture, and the box points to the region. The limit is a named constant, `TRISTOLD`.

The per-texture counts need no map. `drawntri` orders by texture first, so equal textures stand together and a single pass over runs is enough. This depends on the vectors being sorted, which the comment on the comparisons states, and `drawnfaces` returns a sorted vector already, as the present `std::includes` and `std::set_union` calls also require.

The per-frame check has a different meaning, so it gets its own function, `onlytrisof`. While a rebuild is in progress, a frame may draw faces of the old world or of the new one, but no others. The present loop removes repeats from the drawn triangles and asks whether the union of both worlds includes them. I keep that removal inside the function and take the difference against the union. That difference is empty exactly when the inclusion holds, so the verdict is unchanged.

I consider testing each drawn triangle with a binary search in the two worlds, which would make the union unnecessary. It would turn a linear pass over sorted data into a search per triangle, and the loop may repeat it for up to 400 frames. Keeping `either`, computed once before the loop, is cheaper and leaves the surrounding case as it is.

Both functions return `::testing::AssertionResult`, as `treewhole` does, and take the drawn triangles as an argument instead of calling `drawnfaces` themselves. That lets a test pass hand-made triangles to them. It also means the world is collected only once per check, whereas the present messages with sizes collect it a second time on failure. The text is built with `::testing::Message`, so no further header is needed.

As an example, suppose the wanted triangles are two of texture 2, at x 64 and x 72, and one of texture 3 at x 64. Suppose the drawn ones are one of texture 1 at x 72, one of texture 2 at x 64, and the texture 3 triangle twice. Under the present lines with sizes, the failure reads "4 triangles drawn, 3 expected" and stops there. Under the new ones it reads "4 triangles drawn, 3 wanted", then one missing triangle of texture 2 in the box (72 0 0) to (72 8 8), then two drawn beyond the wanted ones, one of texture 1 and one of texture 3, each with its corners.

The same drawn triangles given to `onlytrisof` with the same wanted set report only the triangle of texture 1. The repeated texture 3 triangle is accepted there, as it is today, because repeats are removed before the difference is taken. Reporting it would tighten the check during a rebuild, and whether the intermediate frames always satisfy that would still have to be checked, so I leave that rule alone.

A new case pins these reports down. It checks that equal lists pass, compares the whole text of the example above, and checks the answer of `onlytrisof` for both a passing and a failing list. It also gives six missing triangles and expects the text to end with two more counted. Whole coordinates print without a fraction, so the expected text is stable. The case touches no geometry, and I put it first because the others rely on these comparisons.

The remaining work is to use the two functions wherever a test expects the drawn triangles to equal a wanted list or to stay within the two worlds. The undo test also asserts that the drawn faces do differ from those before, and that assertion stays a plain `==`, since when it fails there is no difference to describe. "All at once" and the frame number are still streamed after the new text, because they say which pass of the case failed.

@@ -195,7 +195,105 @@
     commitedits();
     droppendingrebuild();
 }
+
+// How many triangles a failed comparison lists one by one; it counts the rest.
+const size_t TRISTOLD = 4;
+
+std::string describetri(const drawntri &t)
+{
+    ::testing::Message m;
+    m << "texture " << t.texture;
+    for(int k = 0; k < 9; k += 3)
+        m << (k ? ", (" : " at (") << t.corners[k] << " " << t.corners[k + 1] << " " << t.corners[k + 2] << ")";
+    return m.GetString();
+}
+
+// What a failed comparison says of sorted triangles, what being what is
+// wrong with them: how many, how many of each texture, the box that holds
+// them and the first few. Nothing when there are none.
+std::string describetris(const char *what, const std::vector<drawntri> &tris)
+{
+    if(tris.empty()) return "";
+    ::testing::Message m;
+    m << "\n" << tris.size() << " " << what << ":";
+    for(size_t i = 0; i < tris.size();)
+    {
+        size_t first = i;
+        while(i < tris.size() && tris[i].texture == tris[first].texture) i++;
+        m << (first ? ", " : " ") << i - first << " of texture " << tris[first].texture;
+    }
+    const std::array<float, 9> &c = tris[0].corners;
+    std::array<float, 3> low = { { c[0], c[1], c[2] } }, high = low;
+    for(const drawntri &t : tris)
+        for(int k = 0; k < 9; k++)
+        {
+            low[k % 3] = std::min(low[k % 3], t.corners[k]);
+            high[k % 3] = std::max(high[k % 3], t.corners[k]);
+        }
+    m << ", in the box (" << low[0] << " " << low[1] << " " << low[2] << ") to (" << high[0] << " " << high[1] << " " << high[2] << ")";
+    for(size_t i = 0; i < tris.size() && i < TRISTOLD; i++) m << "\n  " << describetri(tris[i]);
+    if(tris.size() > TRISTOLD) m << "\n  and " << tris.size() - TRISTOLD << " more";
+    return m.GetString();
+}
+
+// Whether the triangles drawn are those wanted, each as many times (both
+// sorted, as drawnfaces gives them); if not, which differ.
+::testing::AssertionResult sametris(const std::vector<drawntri> &drawn, const std::vector<drawntri> &wanted)
+{
+    if(drawn == wanted) return ::testing::AssertionSuccess();
+    std::vector<drawntri> missing, extra;
+    std::set_difference(wanted.begin(), wanted.end(), drawn.begin(), drawn.end(), std::back_inserter(missing));
+    std::set_difference(drawn.begin(), drawn.end(), wanted.begin(), wanted.end(), std::back_inserter(extra));
+    return ::testing::AssertionFailure() << drawn.size() << " triangles drawn, " << wanted.size() << " wanted"
+                                         << describetris("missing", missing) << describetris("drawn beyond them", extra);
+}
+
+// Whether every triangle drawn, however often, is one of either (the union
+// of two worlds' triangles; both sorted); if not, which are of neither.
+::testing::AssertionResult onlytrisof(std::vector<drawntri> drawn, const std::vector<drawntri> &either)
+{
+    drawn.erase(std::unique(drawn.begin(), drawn.end()), drawn.end());
+    std::vector<drawntri> neither;
+    std::set_difference(drawn.begin(), drawn.end(), either.begin(), either.end(), std::back_inserter(neither));
+    if(neither.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describetris("of neither world", neither);
+}
 } // namespace
+
+TEST_F(EditRebuildFixture, AFailedComparisonOfTrianglesTellsWhichDifferAndWhere)
+{
+    // The comparisons the tests below rest on, of triangles made by hand:
+    // one missing, one of another texture and one drawn twice.
+    auto tri = [](int texture, float x) { return drawntri{ texture, { { x, 0, 0, x, 0, 8, x, 8, 0 } } }; };
+    std::vector<drawntri> wanted = { tri(2, 64), tri(2, 72), tri(3, 64) };
+    std::vector<drawntri> drawn = { tri(1, 72), tri(2, 64), tri(3, 64), tri(3, 64) };
+    EXPECT_TRUE(sametris(wanted, wanted));
+    ::testing::AssertionResult differ = sametris(drawn, wanted);
+    EXPECT_FALSE(differ);
+    EXPECT_EQ(std::string(differ.message()),
+              "4 triangles drawn, 3 wanted"
+              "\n1 missing: 1 of texture 2, in the box (72 0 0) to (72 8 8)"
+              "\n  texture 2 at (72 0 0), (72 0 8), (72 8 0)"
+              "\n2 drawn beyond them: 1 of texture 1, 1 of texture 3, in the box (64 0 0) to (72 8 8)"
+              "\n  texture 1 at (72 0 0), (72 0 8), (72 8 0)"
+              "\n  texture 3 at (64 0 0), (64 0 8), (64 8 0)");
+
+    // Of two worlds' triangles, one drawn twice is still one of theirs.
+    ::testing::AssertionResult foreign = onlytrisof(drawn, wanted);
+    EXPECT_FALSE(foreign);
+    EXPECT_EQ(std::string(foreign.message()),
+              "\n1 of neither world: 1 of texture 1, in the box (72 0 0) to (72 8 8)"
+              "\n  texture 1 at (72 0 0), (72 0 8), (72 8 0)");
+    drawn.erase(drawn.begin());
+    EXPECT_TRUE(onlytrisof(drawn, wanted));
+
+    // Past the first few they are counted.
+    std::vector<drawntri> row;
+    for(int i = 0; i < 6; i++) row.push_back(tri(2, 8.0f * i));
+    std::string told = sametris(std::vector<drawntri>(), row).message();
+    EXPECT_NE(told.find("6 missing: 6 of texture 2, in the box (0 0 0) to (40 8 8)"), std::string::npos) << told;
+    EXPECT_NE(told.find("\n  and 2 more"), std::string::npos) << told;
+}
 
 TEST_F(EditRebuildFixture, AReceivedEditOfADenseBoxIsBuiltOverFramesEachWithinItsShare)
 {
@@ -270,7 +368,7 @@
         finishpendingrebuild();
         EXPECT_FALSE(rebuildpending());
         EXPECT_TRUE(treewhole());
-        EXPECT_TRUE(drawnfaces() == expected) << "all at once";
+        EXPECT_TRUE(sametris(drawnfaces(), expected)) << "all at once";
 
         makeworld(e.merged);
         e.run(clip);
@@ -282,13 +380,11 @@
         {
             frame();
             frames++;
-            std::vector<drawntri> now = drawnfaces();
-            now.erase(std::unique(now.begin(), now.end()), now.end());
-            ASSERT_TRUE(std::includes(either.begin(), either.end(), now.begin(), now.end())) << "frame " << frames;
+            ASSERT_TRUE(onlytrisof(drawnfaces(), either)) << "frame " << frames;
         }
         ASSERT_FALSE(rebuildpending()) << "after " << frames << " frames";
         EXPECT_GE(frames, 3);
-        EXPECT_TRUE(drawnfaces() == expected) << drawnfaces().size() << " triangles drawn, " << expected.size() << " expected";
+        EXPECT_TRUE(sametris(drawnfaces(), expected));
         // Nothing is left without a record.
         int built = allarrays.length();
         commitedits(true);
@@ -368,7 +464,7 @@
         frame();
     }
     drain(400);
-    EXPECT_TRUE(drawnfaces() == expected) << drawnfaces().size() << " triangles drawn, " << expected.size() << " expected";
+    EXPECT_TRUE(sametris(drawnfaces(), expected));
     clearmapentities();
 }
 
@@ -449,7 +545,7 @@
         }
         EXPECT_EQ(dumpworld(), expectedworld);
         EXPECT_LE(drain(f.after), f.after);
-        EXPECT_TRUE(drawnfaces() == expected);
+        EXPECT_TRUE(sametris(drawnfaces(), expected));
         int arrays = allarrays.length(), verts = worldverts;
         commitedits(true);
         EXPECT_EQ(allarrays.length(), arrays);
@@ -499,7 +595,7 @@
     selinfo s = later;
     applytex(2 + edits.size() % 2, 0, s, false);
     drain(400);
-    EXPECT_TRUE(drawnfaces() == expected);
+    EXPECT_TRUE(sametris(drawnfaces(), expected));
 }
 
 TEST_F(EditRebuildFixture, ALocalEditRebuildsAtOnceWhileReceivedOnesWait)
@@ -574,7 +670,7 @@
     run("undo");
     nextframe();
     run("undo");
-    EXPECT_TRUE(drawnfaces() == before) << drawnfaces().size() << " triangles drawn, " << before.size() << " before";
+    EXPECT_TRUE(sametris(drawnfaces(), before));
     EXPECT_FALSE(rebuildpending());
     EXPECT_EQ(refreshedleaves, refreshed);
     EXPECT_TRUE(treewhole());
